The Task History dialog code spells out low-level Win32 mechanics in the middle of its logic. Window user data goes through integer casts at each place of use, and hooking up the link control is spread through the dialog procedure. The caret-to-end sequence exists twice, and the Save, Print and Copy buttons each build the same owner message by hand. Please make these steps readable by intent, with each mechanism stated in one place, so that a later fix cannot miss a copy. The dialog, its buttons and the banner must behave exactly as they do now.

The dialog code works, so this is about how it reads. Four small mechanisms are written out inline wherever they are needed: storing a pointer in a window's user data, taking over the link control's window procedure, moving the caret to the end of the history, and forwarding a button to the owner. A reader has to decode each one before seeing what the surrounding function is for.

The user data is the most awkward case. `LinkProc` casts the result of `GetWindowLongPtrA` to `WNDPROC`, while `HistoryDialogProc` casts the same kind of result to `HistoryDialogData*`. On the storing side, `WM_INITDIALOG` writes `lParam` for the dialog and an untyped `LONG_PTR previous` for the link. The same slot index therefore holds two different types on two different windows, and the storing lines do not say which type belongs where.

I want a pair of small templates, `UserData` and `SetUserData`, that own the cast between a pointer and the integer slot. The call sites then name the type: `UserData<WNDPROC>(link)` in the link procedure and `UserData<HistoryDialogData*>(dialog)` in the dialog procedure. The templates do not check that the stored and the read types agree, because the slot is still a plain integer. They do make both types visible, which is what a reader needs to compare them. A template also fits better than two pairs of ordinary functions, since only the pointer type differs.

The link hookup moves into `SubclassLink`, placed right after `LinkProc`. One function installs the procedure and the other depends on the value saved by that installation, so they belong next to each other. The order of the two calls stays as it is: `GWLP_WNDPROC` is replaced first, and the value it returns is then saved in the link's user data. That order follows from the calls in use, because the previous procedure is taken from the value the replacement returns.

The common controls library offers `SetWindowSubclass`, which would free the user data slot altogether. I decide against it here. It needs another library at link time and a different callback signature, and whether every program that builds this code links that library would have to be checked first. The aim is clearer code with the same calls underneath, so keeping `SetWindowLongPtrA` is the proportionate choice.

The caret sequence is a true duplicate. `MoveCaretToEnd` looks up the history control, asks for its text length and sends `EM_SETSEL` with that length twice. `WriteBanner` contains the same two lines for a control it already holds. It cannot use the present helper, because that one takes the dialog instead of the edit control and also sends `EM_SCROLLCARET`.

That last difference matters. If `WriteBanner` simply called the present behaviour, it would start sending a scroll message that it does not send today. So I split the helper: `MoveCaretToEnd` takes an edit control and only sets the selection, and `ShowHistoryEnd` takes the dialog, calls the first function and then scrolls. The `WM_ACTIVATE` branch uses `ShowHistoryEnd`, and `WriteBanner` uses `MoveCaretToEnd`. `WriteBanner` is called at startup and from the edit and file commands with just the edit control's handle, so its signature has to stay as it is.

As an example, take a history of 40 characters. When the dialog is deactivated, the present code sends `EM_SETSEL` with 40 and 40 and then `EM_SCROLLCARET`. Under the new arrangement `ShowHistoryEnd` causes the same two messages in the same order. If a banner of 40 characters has just been written, `WriteBanner` sends `EM_SETSEL` with 40 and 40 and no scroll message, both before and after. An empty control gives 0 and 0 on either path.

For the buttons, the three cases differ only in the menu command, yet each repeats the owner, `WM_COMMAND` and the trailing zero. `ForwardToOwner` keeps those in one place, so the cases say just which command is meant. Pressing Save sends `WM_COMMAND` with `IDM_SAVE_AS`, which is 2003, and an `lParam` of 0 to `data.owner` today, and `ForwardToOwner(data, IDM_SAVE_AS)` sends exactly that. I considered a table from button to command, but three entries do not justify a lookup, and the switch still has to handle the link and Hide.

`HistoryDialogProc` then becomes mostly dispatch. A new `OnInitDialog` stores the caller's data and calls `SubclassLink`, matching the way `OnCommand` already takes the work of `WM_COMMAND` out of the procedure. The `lParam` cast stays in the procedure, because unpacking message parameters is its job. The `WM_INITDIALOG` test must remain ahead of the read of the user data, since nothing has been stored at that point. The null check after the read also stays, for messages that arrive earlier still.

Failure paths keep their results as well. If `GetDlgItem` finds no link, the present code passes a null handle to both `SetWindowLongPtrA` calls, which fail harmlessly, and `SubclassLink` does the same. If `CreateHistoryDialog` were given null data, the slot would hold null and later messages would still go to the default handling.

A test worth having would pin down the messages instead of the helpers. With a small owner window that records `WM_COMMAND`, it can press Save, Print and Copy and expect 2003, 2005 and 2106, each with an `lParam` of 0. With a plain edit control, it can call `WriteBanner` and expect `EM_GETSEL` to report both ends at the text length. Sending `WM_ACTIVATE` with `WA_INACTIVE` after selecting some text should likewise collapse the selection to the end.

@@ -18,12 +18,31 @@
 
 namespace {
 
+// The pointer kept in a window's user data, as the type it was stored with;
+// null while nothing has been stored.
+template <typename Pointer>
+Pointer UserData(HWND window) {
+    return reinterpret_cast<Pointer>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+template <typename Pointer>
+void SetUserData(HWND window, Pointer value) {
+    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(value));
+}
+
 // The link control's window procedure: the hand cursor over it, everything
 // else as before. The previous procedure is kept in the link's user data.
 LRESULT CALLBACK LinkProc(HWND link, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_MOUSEMOVE) SetCursor(LoadCursorA(nullptr, IDC_HAND));
-    auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(link, GWLP_USERDATA));
-    return CallWindowProcA(previous, link, message, wParam, lParam);
+    return CallWindowProcA(UserData<WNDPROC>(link), link, message, wParam, lParam);
+}
+
+// Puts LinkProc in front of the link control's own window procedure.
+void SubclassLink(HWND link) {
+    auto previous = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(link, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(LinkProc)));
+    // LinkProc reads the link's original procedure from here to pass every message on.
+    SetUserData(link, previous);
 }
 
 void Hide(HWND dialog, const HistoryDialogData& data) {
@@ -31,13 +50,24 @@
     ShowWindow(dialog, SW_HIDE);
 }
 
-// Keeps the caret at the end of the text, where the next entry goes and the
+// Puts the caret at the end of an edit control's text, with nothing selected
+// and without scrolling.
+void MoveCaretToEnd(HWND edit) {
+    LRESULT end = GetWindowTextLengthA(edit);
+    SendMessageA(edit, EM_SETSEL, end, end);
+}
+
+// Keeps the caret at the end of the history, where the next entry goes and the
 // newest entry stays in view.
-void MoveCaretToEnd(HWND dialog) {
+void ShowHistoryEnd(HWND dialog) {
     HWND history = GetDlgItem(dialog, IDC_HISTORY_TEXT);
-    LRESULT end = GetWindowTextLengthA(history);
-    SendMessageA(history, EM_SETSEL, end, end);
+    MoveCaretToEnd(history);
     SendMessageA(history, EM_SCROLLCARET, 0, 0);
+}
+
+// Hands a button's work to the owner as the menu command that does it.
+void ForwardToOwner(const HistoryDialogData& data, WPARAM menuCommand) {
+    SendMessageA(data.owner, WM_COMMAND, menuCommand, 0);
 }
 
 void OnCommand(HWND dialog, const HistoryDialogData& data, int id, int notification) {
@@ -46,13 +76,13 @@
         if (notification == STN_CLICKED) ShellExecuteA(nullptr, "open", ZBL_WEB_ADDRESS, nullptr, nullptr, 0);
         break;
     case IDC_HISTORY_SAVE:
-        SendMessageA(data.owner, WM_COMMAND, IDM_SAVE_AS, 0);
+        ForwardToOwner(data, IDM_SAVE_AS);
         break;
     case IDC_HISTORY_PRINT:
-        SendMessageA(data.owner, WM_COMMAND, IDM_PRINT, 0);
+        ForwardToOwner(data, IDM_PRINT);
         break;
     case IDC_HISTORY_COPY:
-        SendMessageA(data.owner, WM_COMMAND, IDM_COPY_HISTORY, 0);
+        ForwardToOwner(data, IDM_COPY_HISTORY);
         break;
     case IDC_HISTORY_HIDE:
         Hide(dialog, data);
@@ -62,16 +92,18 @@
     }
 }
 
+// Stores the caller's data for the later messages and takes over the link.
+void OnInitDialog(HWND dialog, HistoryDialogData* data) {
+    SetUserData(dialog, data);
+    SubclassLink(GetDlgItem(dialog, IDC_WEB_LINK));
+}
+
 INT_PTR CALLBACK HistoryDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
-        SetWindowLongPtrA(dialog, GWLP_USERDATA, lParam);
-        HWND link = GetDlgItem(dialog, IDC_WEB_LINK);
-        LONG_PTR previous = SetWindowLongPtrA(link, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(LinkProc));
-        // LinkProc reads the link's original procedure from here to pass every message on.
-        SetWindowLongPtrA(link, GWLP_USERDATA, previous);
+        OnInitDialog(dialog, reinterpret_cast<HistoryDialogData*>(lParam));
         return TRUE;
     }
-    auto* data = reinterpret_cast<HistoryDialogData*>(GetWindowLongPtrA(dialog, GWLP_USERDATA));
+    auto* data = UserData<HistoryDialogData*>(dialog);
     // Messages that arrive before WM_INITDIALOG find no data yet and are left to the default
     // dialog handling.
     if (!data) return FALSE;
@@ -79,7 +111,7 @@
     case WM_ACTIVATE:
         // Done when the dialog loses activation, so a selection the user made inside the history
         // cannot decide where the next entry is inserted.
-        if (LOWORD(wParam) == WA_INACTIVE) MoveCaretToEnd(dialog);
+        if (LOWORD(wParam) == WA_INACTIVE) ShowHistoryEnd(dialog);
         return FALSE;
     case WM_CLOSE:
         Hide(dialog, *data);
@@ -112,6 +144,5 @@
     // A limit of zero lifts the edit control's default cap, so a growing history is not refused.
     SendMessageA(history, EM_SETLIMITTEXT, 0, 0);
     SetWindowTextA(history, banner);
-    LRESULT end = GetWindowTextLengthA(history);
-    SendMessageA(history, EM_SETSEL, end, end);
+    MoveCaretToEnd(history);
 }
